When a batch file cannot be opened, the failure goes to the log and nothing on screen says so. If it was the only path given at start-up, or the only path handed over by a second launch while no document is open, the program is left running without a document window.

Tell the user which batch files failed and why, in a message that does not hold up the other files, and let them try those files again from it. In both of those situations, a new untitled document should appear. Log output must stay as it is.

The gap is in openFiles. For each batch file it calls openBatchFile, ignores the bool that comes back, and appends the error text to the log if there is any. DocumentHost documents that bool: on failure the function returns false and sets the error to a description. So the host hands its caller everything needed to inform the user, and the caller writes it only to a file that few people read. The host implementation probably shows nothing itself, since it returns the description, but that should be checked before this goes in.

The second half of the problem follows from the same silence. launch creates an untitled document only when the path list is empty, and otherwise trusts openFiles to produce a window. openFiles returns early when there are no non-batch paths, so a list holding one unreadable batch file leaves nothing open. reopen has the same shape: its check for an open document sits in an else branch that runs only when no paths came in.

Take launch with broken.sqb as its only path, and let the host fail with "The file is damaged." Today the log gains "Error: The file is damaged." and no document is created, so the user sees a program that seems not to have started. With the new behaviour the same log line is written, hasOpenDocument is still false after openFiles, and newUntitledDocument is called. Once the event loop runs, a message box attached to the frontmost window says that broken.sqb could not be opened and gives the host's reason.

I want failures collected over the whole call rather than reported one at a time. Someone who selects a dozen files from a disconnected volume should not have to dismiss a dozen boxes. openFiles therefore keeps a list of path and reason pairs, and one box covers the whole list.

The test for a failure has to be the return value, not the error string. The error is deliberately cleared once before the loop, so after one failure it still holds the old text while later files open correctly. With bad.sqb followed by good.sqb, the present code logs the error of bad.sqb twice, and a list built from a non-empty error would blame good.sqb as well. Using the returned bool puts only bad.sqb in the box. The logging condition stays as it is, because the comment above the loop describes that repetition as known behaviour and tests may well pin it.

The box should not run modally with exec inside openFiles. That would start a nested event loop before launch has finished and would delay the handling of the remaining paths. A zero-delay QTimer is already how launch postpones its later work, and it suits this case too. By the time it fires, the non-batch paths have been passed on and any untitled document exists, so frontmostWindow can supply a proper parent. open() then shows the box without blocking.

The timer takes the controller as its context object. If the controller is destroyed before the event loop gets to it, the callback does not run, so m_host is never touched through a dead object. The connection to the box's finished signal uses the same context for the same reason. The box deletes itself on close.

I also want a retry in the box. Many reasons for a failed open are temporary, such as a volume that is not mounted yet or a file that another program is still writing. Without a retry the user has to find the files again. Pressing Retry passes exactly the failed paths back to openFiles, so a second failure is logged and reported in the same way as the first. Close is the default button, so a stray Return does not start another attempt.

With many failures the box must stay a sensible size. For a single failure the heading names the file and the text below it is just the reason. For several, the heading gives the count and the text lists file names with their reasons, up to five of them. Seven failures therefore give five lines and then "and 2 more". The detailed text holds the full path and reason of every failure, which also distinguishes two files of the same name in different folders.

File names and reasons are arbitrary text, and QMessageBox guesses whether a string is rich text. A file called <b>.sqb could lose part of its name. The heading gets the plain text format explicitly. That setting does not reach the informative text, so the summary goes through Qt::convertFromPlainText, which escapes markup and turns line breaks into HTML breaks. This needs the QTextDocument header. The details area takes plain text already.

For the missing window, I put the check in launch and reopen rather than in openFiles. Those two are the entry points that promise the user a window, while openFiles is documented as opening what it is given and making an untitled document only for non-batch paths. In launch an empty list still creates an untitled document unconditionally. In reopen the check simply loses its else, so it now also covers paths of which none opened, and the code that raises the frontmost window then has one to raise.

At start-up the box can coincide with the sheet about interrupted renames. Both are queued through zero-delay timers, and the box is queued first, so the sheet probably ends up on top and is answered first. Both attach to the same window and neither blocks the code, so I see no need to coordinate them.

Tests should pin the window rule with a host that refuses to open: launch with one bad batch file records the open attempt and then an untitled document, and reopen with the same path and no window does likewise. When a second file does open, no untitled document should follow. A test of the message needs the event loop to run, after which it can find the QMessageBox, check that a file opened after a failed one is not named, and press Retry to see only the failed path requested again.

No signature changes, so main can go on calling launch as it does, and tests that call openFiles directly see the same synchronous host calls in the same order. The opening comment of the file describes what launch and openFiles do, so it has to mention the report and the untitled document as well.

@@ -2,9 +2,10 @@
  * Drives start-up and passes opened paths to the document windows through DocumentHost. The
  * constructor sets the application identity and starts crash detection before the new log and the
  * registered defaults. It then installs a troubleshooting front end that looks up its parent
- * window lazily. launch opens the command-line paths and defers the post-launch work to the event
- * loop. openFiles separates batch files from the other paths, and applicationWillTerminate stops
- * the bug reporter and finishes the log once at quit.
+ * window lazily. launch opens the command-line paths, makes sure that a document is open and defers
+ * the post-launch work to the event loop. openFiles separates batch files from the other paths and
+ * reports the batch files that did not open in one message box, which offers to try them again.
+ * applicationWillTerminate stops the bug reporter and finishes the log once at quit.
  */
 #include "AppController.h"
 
@@ -22,9 +23,11 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
@@ -36,10 +39,68 @@
     {u"showFullSourcePaths", 0},
 };
 
+// A batch file that did not open, with the host's description of the cause.
+struct OpenFailure {
+    QString path;
+    QString reason;
+};
+
+// The message box names at most this many files; its details list all of them.
+constexpr int maxFailuresNamed = 5;
+
 // The suffix is lowered before comparing, so any case counts. A name without a dot has an empty
 // suffix and is not a batch file.
 bool isBatchFile(const QString& path) {
     return QFileInfo(path).suffix().toLower() == QLatin1String("sqb");
+}
+
+QStringList failedPaths(const QList<OpenFailure>& failures) {
+    QStringList paths;
+    for (const OpenFailure& failure : failures) paths << failure.path;
+    return paths;
+}
+
+QString openFailureHeading(const QList<OpenFailure>& failures) {
+    if (failures.size() == 1)
+        return QStringLiteral("The batch file \"%1\" could not be opened.")
+            .arg(QFileInfo(failures.first().path).fileName());
+    return QStringLiteral("%1 batch files could not be opened.").arg(failures.size());
+}
+
+// The reason alone for one file, which the heading names already; else a line for each file named.
+QString openFailureSummary(const QList<OpenFailure>& failures) {
+    if (failures.size() == 1) return failures.first().reason;
+    const QList<OpenFailure> named = failures.mid(0, maxFailuresNamed);
+    QStringList lines;
+    for (const OpenFailure& failure : named)
+        lines << QStringLiteral("%1: %2").arg(QFileInfo(failure.path).fileName(), failure.reason);
+    const auto unnamed = failures.size() - named.size();
+    if (unnamed > 0) lines << QStringLiteral("and %1 more").arg(unnamed);
+    return lines.join(u'\n');
+}
+
+// Full paths, which tell apart files of the same name in different folders.
+QString openFailureDetails(const QList<OpenFailure>& failures) {
+    QStringList entries;
+    for (const OpenFailure& failure : failures)
+        entries << QStringLiteral("%1\n%2").arg(failure.path, failure.reason);
+    return entries.join(QStringLiteral("\n\n"));
+}
+
+// The box deletes itself on close; the caller shows it.
+QMessageBox* createOpenFailureBox(const QList<OpenFailure>& failures, QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                                openFailureHeading(failures),
+                                QMessageBox::Retry | QMessageBox::Close, parent);
+    // File names and reasons may look like markup. The text format covers the heading only, so the
+    // summary is escaped.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(
+        Qt::convertFromPlainText(openFailureSummary(failures), Qt::WhiteSpaceNormal));
+    box->setDetailedText(openFailureDetails(failures));
+    box->setDefaultButton(QMessageBox::Close);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
 }
 
 } // namespace
@@ -88,10 +149,10 @@
 }
 
 void AppController::launch(const QStringList& paths) {
-    if (paths.isEmpty())
-        m_host.newUntitledDocument();
-    else
-        openFiles(paths);
+    if (!paths.isEmpty()) openFiles(paths);
+    // When none of the paths opened, an untitled document keeps the program from running without
+    // a window.
+    if (paths.isEmpty() || !m_host.hasOpenDocument()) m_host.newUntitledDocument();
     // A zero-delay timer fires only once the event loop runs, so the interrupted-renames offer and
     // the update check come after the documents opened above are in place.
     QTimer::singleShot(0, this, &AppController::applicationDidFinishLaunching);
@@ -104,6 +165,7 @@
 
 void AppController::openFiles(const QStringList& paths) {
     QStringList others;
+    QList<OpenFailure> failures;
     // Cleared once, not per file: after a failure every later batch file logs
     // that error again unless its own opening reports a new one.
     QString error;
@@ -112,8 +174,20 @@
             others << path;
             continue;
         }
-        m_host.openBatchFile(path, &error);
+        // The result tells a failure, not the error, which may still be an earlier file's.
+        if (!m_host.openBatchFile(path, &error)) failures << OpenFailure{path, error};
         if (!error.isEmpty()) QXLog::appendLog(QStringLiteral("Error: %1").arg(error));
+    }
+    if (!failures.isEmpty()) {
+        // Shown from the event loop, so the box does not hold up the other paths and finds the
+        // windows in place. With the controller as context, nothing is shown once it is gone.
+        QTimer::singleShot(0, this, [this, failures]() {
+            QMessageBox* box = createOpenFailureBox(failures, m_host.frontmostWindow());
+            connect(box, &QMessageBox::finished, this, [this, failures](int button) {
+                if (button == QMessageBox::Retry) openFiles(failedPaths(failures));
+            });
+            box->open();
+        });
     }
     if (others.isEmpty()) return;
     // Non-batch paths need a document to join. For example, with {b.sqb, x.txt}, b.sqb opens first
@@ -123,10 +197,9 @@
 }
 
 void AppController::reopen(const QStringList& paths) {
-    if (!paths.isEmpty())
-        openFiles(paths);
-    else if (!m_host.hasOpenDocument())
-        m_host.newUntitledDocument();
+    if (!paths.isEmpty()) openFiles(paths);
+    // Covers a launch without paths as well as one whose paths all failed to open.
+    if (!m_host.hasOpenDocument()) m_host.newUntitledDocument();
     // showNormal undoes minimising or maximising before raise and activateWindow bring the window
     // forward.
     if (QWidget* window = m_host.frontmostWindow()) {
